The expected rows in the profile tree tests are harder to maintain than they should be. The five rows of an unset multicast group are spelled out in four table cases, so one change to that group means four matching corrections. One Media2 encoder case checks two record states at once, with a hand-made extra item to keep them apart, so a failure does not say which state broke. One metadata case name also promises a second half that the case does not have. Please remove that repetition and give each Media2 state its own named case, while still checking the same rows.

The table compares the rows a fill produces with a list of expected lines. In four cases that list contains the same run: "multicast:", "  ip address: ", "  port: 0", "  TTL: 0" and "  auto start: false". They are the Media video encoder, the audio encoders and both metadata cases. None of these lists is about multicast. The run is there because those configurations show the group even when nothing in it was set.

The cost appears when that group changes. If it gained a row, or if a label were reworded, four lists would need the same correction, and each copy is wrapped differently across source lines. A reader also has to compare the runs by eye to learn that they are identical. I want that fact stated once, under a name that says what the rows mean, so I add emptyMulticast, which returns the five lines.

The lists then become a concatenation: the configuration's own rows in a QStringList, followed by emptyMulticast(). QStringList supports operator+, and the result has the type that the expected member of a case needs. The audio case has rows on both sides of the group, because the Media2 audio rows follow under the same parent, so it joins three parts. The order of the operands is the order of the rows, and the list still reads from top to bottom.

I considered a more general helper that takes a title and indents whatever rows it is given. It could build any nested group, but it would hide the literal two-space indentation that the test is meant to pin down. For a single repeated group, a function that returns the literal lines is simpler, and its text can be compared directly with what the tree prints.

The Media2 video encoder case has a different problem. It fills one record, adds its rows to p, then sets the rate control fields and GovLength on the same record and adds the rows again. Since both calls share one expected list, it needs a separate QTreeWidgetItem called second, with a text of its own, attached through addChild. All of that exists only to keep two results apart inside one case.

It also blurs failures. The name reads "no rate control nor multicast, then GovLength as interval", so the trace shows the same words whichever half is wrong. The table already gives every case its own root, which is exactly the separation that second imitates. Two cases are therefore the natural form, and the extra item has no remaining purpose.

The two cases need the same base record, so I move its construction into encoder2, which returns a zeroed onvif_VideoEncoder2Configuration with the name, token, encoding, resolution and quality set. It flags no optional part. The first case passes that record straight to addVideoEncoder2Configuration, and the second changes its own copy first. Returning by value matters here, because the flags set by one case cannot reach the other.

With the base record, the present lines expect "name: VE" to "quality: 4.5" at the top level, and the new first case expects the same six rows and nothing else. With RateControlFlag at 1, a FrameRateLimit of 12.5, a BitrateLimit of 2048 and a GovLength of 30, the present list expects the six rows again below "second:", then "  frame rate: 12.5", "  bitrate: 2048kbps" and "  encoding interval: 30". The new second case expects the same nine rows without the two leading spaces, because they now stand directly under the root.

I checked whether the split loses anything. The "second:" line tests only a label that the test itself sets, so it says nothing about the encoder rows. The absence of a multicast group is still checked in both states, since each list is compared whole. Two calls on one builder still occur in the audio case, where the Media2 audio rows follow the Media ones. Rows nested one level deep are still covered by the multicast lines.

I keep the six base rows written out in both Media2 cases and do not share them as I do the multicast rows. Here they are the subject of the cases, and having them in each list shows directly that rate control adds three rows and changes none of the others. The multicast rows are incidental in their lists, which is why naming them helps. The comments on the missing multicast group and on the unit-less interval stay with the case they explain.

The first metadata case is called "metadata without options, then with every filter", but its list holds only the state without options, and the next case is already "metadata with every filter". I shorten the name so that a trace describes what actually ran. For that record the expected rows stay "name: " to "shape polygon: false" followed by the five multicast rows, exactly as today, and only their spelling in the source differs.

What the tests have to pin down does not move: the same labels, values, order and indentation for every record, with the literal expected texts still in the test. If the empty port were shown as "port: -" one day, the four cases would still fail, but a single line would need correcting. I deliberately do not derive emptyMulticast from addMulticast, because the expectation would then follow the code under test and could no longer catch a mistake in it. Only the test source is affected, so the program itself behaves as before.

@@ -51,6 +51,25 @@
     c.UseCount = 2;
     c.Bounds = {0, 0, 1920, 1080};
     return c;
+}
+
+// The Media2 encoder that two cases below start from, with none of its optional parts flagged.
+onvif_VideoEncoder2Configuration encoder2()
+{
+    onvif_VideoEncoder2Configuration c {};
+    strcpy(c.Name, "VE");
+    strcpy(c.token, "VE_2");
+    strcpy(c.Encoding, "H265");
+    c.Resolution = {1280, 720};
+    c.Quality = 4.5f;
+    return c;
+}
+
+// The group of a multicast record in which nothing was set, for the configurations that show it
+// all the same. Written out here, not built by addMulticast, so that it can prove that one wrong.
+QStringList emptyMulticast()
+{
+    return {"multicast:", "  ip address: ", "  port: 0", "  TTL: 0", "  auto start: false"};
 }
 
 // The table runs without source or node lists, so what is shown here comes from the record alone.
@@ -157,35 +176,29 @@
             // The multicast group stands even though nothing in it was set.
             e.addVideoEncoderConfiguration(c, p);
         },
-        {"name: VE", "token: VE_1", "use count: 0", "encoding: H264", "resolution: 640x360", "session timeout: 60s",
-            "quality: 5", "multicast:", "  ip address: ", "  port: 0", "  TTL: 0", "  auto start: false"}});
-    cases.push_back({"Media2 encoder: no rate control nor multicast, then GovLength as interval",
-        [](const ProfileTreeEntries& e, QTreeWidgetItem* p) {
-            onvif_VideoEncoder2Configuration c {};
-            strcpy(c.Name, "VE");
-            strcpy(c.token, "VE_2");
-            strcpy(c.Encoding, "H265");
-            c.Resolution = {1280, 720};
-            c.Quality = 4.5f;
-            // The first call has no optional part: unlike the Media encoder above, a Media2
-            // encoder without multicast gets no empty multicast group.
-            e.addVideoEncoder2Configuration(c, p);
+        QStringList({"name: VE", "token: VE_1", "use count: 0", "encoding: H264", "resolution: 640x360",
+            "session timeout: 60s", "quality: 5"})
+            + emptyMulticast()});
+    cases.push_back({"Media2 encoder without rate control or multicast",
+        [](const ProfileTreeEntries& e, QTreeWidgetItem* p) {
+            // No optional part is flagged: unlike the Media encoder above, a Media2 encoder
+            // without multicast gets no empty multicast group.
+            e.addVideoEncoder2Configuration(encoder2(), p);
+        },
+        {"name: VE", "token: VE_2", "use count: 0", "encoding: H265", "resolution: 1280x720", "quality: 4.5"}});
+    cases.push_back({"Media2 encoder with rate control, GovLength as interval",
+        [](const ProfileTreeEntries& e, QTreeWidgetItem* p) {
+            onvif_VideoEncoder2Configuration c = encoder2();
             c.RateControlFlag = 1;
             c.RateControl.FrameRateLimit = 12.5f;
             c.RateControl.BitrateLimit = 2048;
             // The Media2 record shows its GovLength under the label "encoding interval"; 30
             // appears as 30, without a unit.
             c.GovLength = 30;
-            // A separate parent keeps the rows of the second call apart from those of the first.
-            // addChild hands it over to p, so it is deleted together with the root.
-            QTreeWidgetItem* second = new QTreeWidgetItem();
-            second->setText(0, QStringLiteral("second"));
-            e.addVideoEncoder2Configuration(c, second);
-            p->addChild(second);
+            e.addVideoEncoder2Configuration(c, p);
         },
         {"name: VE", "token: VE_2", "use count: 0", "encoding: H265", "resolution: 1280x720", "quality: 4.5",
-            "second:", "  name: VE", "  token: VE_2", "  use count: 0", "  encoding: H265", "  resolution: 1280x720",
-            "  quality: 4.5", "  frame rate: 12.5", "  bitrate: 2048kbps", "  encoding interval: 30"}});
+            "frame rate: 12.5", "bitrate: 2048kbps", "encoding interval: 30"}});
     cases.push_back({"audio encoders: Media unknown encoding, Media2 without multicast",
         [](const ProfileTreeEntries& e, QTreeWidgetItem* p) {
             onvif_AudioEncoderConfiguration a {};
@@ -202,9 +215,11 @@
             // as 0kbps and 0k, but there is no multicast group.
             e.addAudioEncoder2Configuration(b, p);
         },
-        {"name: ", "token: ", "use count: 0", "encoding: G711", "bitrate: 64kbps", "sample rate: 8k",
-            "session timeout: 60s", "multicast:", "  ip address: ", "  port: 0", "  TTL: 0", "  auto start: false",
-            "name: ", "token: ", "use count: 0", "encoding: PCMU", "bitrate: 0kbps", "sample rate: 0k"}});
+        QStringList({"name: ", "token: ", "use count: 0", "encoding: G711", "bitrate: 64kbps", "sample rate: 8k",
+            "session timeout: 60s"})
+            + emptyMulticast()
+            + QStringList({"name: ", "token: ", "use count: 0", "encoding: PCMU", "bitrate: 0kbps",
+                "sample rate: 0k"})});
     cases.push_back({"analytics: modules then rules, all called name",
         [](const ProfileTreeEntries& e, QTreeWidgetItem* p) {
             onvif_VideoAnalyticsConfiguration a {};
@@ -225,7 +240,7 @@
             e.addVideoAnalyticsConfiguration(a, p);
         },
         {"name: VA", "token: VA_1", "use count: 0", "name: Module1", "name: Module2", "name: Rule1"}});
-    cases.push_back({"metadata without options, then with every filter",
+    cases.push_back({"metadata without options",
         [](const ProfileTreeEntries& e, QTreeWidgetItem* p) {
             onvif_MetadataConfiguration m {};
             m.SessionTimeout = 60;
@@ -233,8 +248,9 @@
             // PTZ status, events and compression leave no row when their flags are off.
             e.addMetadataConfiguration(m, p);
         },
-        {"name: ", "token: ", "use count: 0", "session timeout: 60s", "geo location: false", "shape polygon: false",
-            "multicast:", "  ip address: ", "  port: 0", "  TTL: 0", "  auto start: false"}});
+        QStringList({"name: ", "token: ", "use count: 0", "session timeout: 60s", "geo location: false",
+            "shape polygon: false"})
+            + emptyMulticast()});
     cases.push_back({"metadata with every filter",
         [](const ProfileTreeEntries& e, QTreeWidgetItem* p) {
             onvif_MetadataConfiguration m {};
@@ -249,11 +265,11 @@
             strcpy(m.CompressionType, "GZIP");
             e.addMetadataConfiguration(m, p);
         },
-        {"name: ", "token: ", "use count: 0", "session timeout: 0s", "geo location: true", "shape polygon: false",
-            "analytics: true", "ptz position: false", "ptz status: true",
+        QStringList({"name: ", "token: ", "use count: 0", "session timeout: 0s", "geo location: true",
+            "shape polygon: false", "analytics: true", "ptz position: false", "ptz status: true",
             "events dialect: http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet",
-            "events topic expression: tns1:VideoSource/MotionAlarm", "compression type: GZIP", "multicast:",
-            "  ip address: ", "  port: 0", "  TTL: 0", "  auto start: false"}});
+            "events topic expression: tns1:VideoSource/MotionAlarm", "compression type: GZIP"})
+            + emptyMulticast()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The message is built on a failure only and runs fill a second time, so a fill must give
